The task grid accepts date-times that do not exist. A start of 31.02.26 passes as valid, and an hour typed as "-0" is read as midnight. Such text should be treated as an invalid date-time, so the user corrects the cell instead of scheduling the tool from a meaningless moment.

ParseDateTime bounds each field separately: the day by 1 to 31, the month by 1 to 12. Nothing compares the day with the month, so "31.02.26-08:00" passes every test and goes to MakeTaskTime as day 31 of month 2. TaskMinutes is documented to give 0 for a date that does not exist, so any duration or overlap computed from that start is measured from the beginning of 2000. The user then probably sees a misleading complaint about something else, or none at all.

The second hole is in Field. It hands two characters to std::from_chars with an int, and that function accepts a leading minus. "-0" is consumed completely and gives 0, which is within range wherever low is 0: the year, the hour and the minute. "01.03.26--0:15" therefore parses today as 00:15 on 1 March 2026. For the day and the month the lower bound of 1 already rejects it.

I fix both in the parser, because the rule belongs to what counts as a date-time. The form calls CheckCell and CheckTable, and both probably rely on this parse, so a separate check in either could let the two disagree. For the date I use ValidDate from tool_codec.h with the full year, which avoids a second table of month lengths and handles leap years. In Field I test both characters for being digits and compute the value directly. Switching from_chars to an unsigned type would also refuse the minus, but the explicit test states the rule plainly. A blank is still refused.

With the new lines, both example texts yield nothing. "29.02.24-08:00" must still parse, while "29.02.26-08:00" must not. A test should pin these four texts, plus "-0" in the year and the minute. It should also confirm that "01.01.01-12:00" still parses, since the tests expect that start in a new grid and an empty CheckTable result. The reading at fixed offsets, with separators unchecked, stays as it is.

@@ -26,11 +26,12 @@
 // short for the field yields nothing.
 std::optional<int> Field(const std::string& text, size_t pos, int low, int high) {
   if (text.size() < pos + 2) return std::nullopt;
-  int v = 0;
-  const char* first = text.data() + pos;
-  // A blank in a masked field reads as a digit missing.
-  auto [end, ec] = std::from_chars(first, first + 2, v);
-  if (ec != std::errc() || end != first + 2 || v < low || v > high) return std::nullopt;
+  // A blank in a masked field reads as a digit missing. A sign is not a digit, so "-0" is no zero.
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char tens = text[pos], ones = text[pos + 1];
+  if (!digit(tens) || !digit(ones)) return std::nullopt;
+  int v = (tens - '0') * 10 + (ones - '0');
+  if (v < low || v > high) return std::nullopt;
   return v;
 }
 
@@ -91,12 +92,16 @@
 }
 
 // The fields are read at fixed offsets 0, 3, 6, 9 and 12; the separators between them are not
-// checked. The two-digit year is taken as 2000 plus that value.
+// checked. The two-digit year is taken as 2000 plus that value. A day that the month does not have
+// in that year, such as 31.02, yields nothing.
 std::optional<TTaskTime> TTaskGrid::ParseDateTime(const std::string& text) {
   auto day = Field(text, 0, 1, 31), month = Field(text, 3, 1, 12), year = Field(text, 6, 0, 99);
   auto hour = Field(text, 9, 0, 23), minute = Field(text, 12, 0, 59);
   if (!day || !month || !year || !hour || !minute) return std::nullopt;
-  return MakeTaskTime(2000 + *year, *month, *day, *hour, *minute);
+  const int full_year = 2000 + *year;
+  // TaskMinutes would count a date that does not exist as minute 0.
+  if (!ValidDate(full_year, *month, *day)) return std::nullopt;
+  return MakeTaskTime(full_year, *month, *day, *hour, *minute);
 }
 
 std::string TTaskGrid::FormatDateTime(const TTaskTime& t) {
